Some checks in the retime tests say too little when they fail. Where a call must leave a track's automation alone, a failure prints only that the comparison was false, so you cannot see which nodes moved or by how much. In the single-cut test, eight refused calls share one check at the end, and the refused copies of a NaN and an unset cut to a neighbour also share one. A failure there should name the call responsible and, for automation, give the changed curves before and after. What these tests accept must stay exactly as strict.

The tests for refused moves all work the same way. They copy track 0's automation into `before`, make a call that should do nothing, and then run `EXPECT_TRUE(m.doc.tracks[0].automation == before)`. The comparison is right, because it covers the four curves, the show flags and `activeParam` exactly. The trouble is what comes out when it fails: GoogleTest sees a plain bool and can print only the expression, with false as the actual value and true as the expected one.

That is thin for this code. A failure might mean that one node moved by a fraction of a millisecond, that a whole group moved by several seconds, or that a node disappeared. These point to different faults in the retime code, and today I would have to add temporary prints or start a debugger to tell them apart. All the information is already in memory when the check fails, so the message should carry it.

The second weakness is attribution. In the test that moves one cut, a loop makes two calls for each of three bad values, then come the 0.05 ms move and the call for track 5, and only after those eight calls is there a check. If any of them changes the automation, the failure points at the last line and gives no hint which argument got through. The reader has to split the sequence by hand.

`CopyCutToNeighbour` has a smaller version of the same fault. The copies of `kNaN` and `-1e9f` are followed by one `EXPECT_FLOAT_EQ(n.cutInTrackTime, 10)`. That macro does print the wrong value, but the value does not always identify the call. If one of the two inputs were clamped to 0 instead of refused, the message would show 0, and either input could have produced it.

For the automation I want a predicate, `SameAutomation`, that returns `::testing::AssertionResult`. It starts with the same `==` on the whole `TrackAutomation`, so it passes exactly when the present check passes. Only after that comparison has failed does it look at the lanes one by one and build text. Strictness therefore does not depend on whether my description of the difference is complete.

I prefer this to a void helper that contains the `EXPECT_TRUE` itself. With a void helper, the reported line would be inside the helper, whereas an `AssertionResult` keeps the check at the call site, where a short reason can still be streamed in. Reusing `test::ExpectNodes` is not an option either. It compares one curve, allows 1 ms of difference in time, and stops at the list sizes when these differ. A refused call must leave the automation exactly equal, so a tolerance would loosen the check.

Teaching GoogleTest to print `AutomationNode` through a `PrintTo` function is another possibility. It would have to live in the `qrtn` namespace itself to be found by argument-dependent lookup, and a second test file that defined the same function would then clash with it. It would not help the bool comparison anyway. Two functions in the unnamed namespace stay private to these tests.

`DescribeCurve` writes the node count, each node as time, value and curve shape, and then `preset` and `userAuthored`. The last two matter because curve equality includes them: two curves can have identical nodes and still differ. The show flags and `activeParam` belong to the track rather than to a curve, so `SameAutomation` compares them separately and adds a line when one of them has changed. Without that line, such a failure would list no lane at all and look like a fault in the helper.

Precision needs care. The default of an output stream is six significant digits, which is too few for these times. Take the node at 166 s in the one-cut test, and suppose the move from 160 to 160.00005f were no longer ignored. As floats, that move is about 0.0000458 s, so the node would land at about 166.0000458. With six digits both sides of the message would read 166. With `max_digits10`, which is nine for float, the message reads `(166, 0, 0)` before and `(166.000046, 0, 0)` after.

For the one-cut test I replace the loop and the two loose calls with a table whose rows hold a reason, a track index, an old cut and a new cut. All eight calls stay, with the same arguments. The test body makes the call and checks after each row, so if 1e30 were accepted as the new cut, the message would say "new cut 1e30" and list the volume nodes from both sides. Under the present lines the same fault gives one false at the end of the block.

A check after each call is not quite enough, because one bad call would leave the automation changed and every later row would fail as well. So each row first assigns `before` back to the track. The assignment is cheap, since the node lists share storage until one of them is changed. It also makes a failure belong to its own row. Passing runs are unaffected, because there the automation already equals `before`.

The test for unedited bodies, bad old cuts and split tracks gets the same predicate. Its loop already checks once per value and streams `bad`, so there I only restore the reference at the top of each round and say that both old cuts had that value. I restore it again before the call on the split track. An accepted infinity then cannot make the split case look broken as well. The first check needs no restore, since `before` has just been taken.

For the copied cuts I use a smaller table with 250 bars, `kNaN` and `-1e9f`. Each round sets `n.cutInTrackTime` to 10, makes the copy and expects 10 again, with the reason in the message. The value 10 is what the preceding good copy of bar 110 must give, so the starting point is the one the test already has. The single-call checks after the loop can stay as they are, because their line identifies the call.

Nothing outside this test code has to change. The helpers need `<sstream>` and `<string>`, and I include `<cstdint>` for the fixed-width integers in the lane and call tables. The lane constants and `SelectAutomationCurve` come with the model header. The wording of the messages does not deserve a test of its own. What the tests must go on pinning down is that each refused input leaves exact equality behind, and checking after each call does that a little more tightly than one check at the end.

@@ -1,7 +1,10 @@
 // Moving the double-drop rig with its mix-cuts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/MixModel.h"
@@ -15,6 +18,45 @@
 using test::Nodes;
 
 using test::kNaN;
+
+// One curve as text for a failure message: its nodes in list order as (time, value, curve), then
+// the preset and the userAuthored flag. The precision tells any two different floats apart.
+std::string DescribeCurve(const AutomationCurve& curve) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << curve.nodes.size() << " nodes: ";
+    for (const AutomationNode& node : curve.nodes) {
+        out << '(' << node.time << ", " << node.value << ", " << node.curve << ") ";
+    }
+    out << "preset " << curve.preset << ", userAuthored " << curve.userAuthored;
+    return out.str();
+}
+
+// Exact equality of a track's automation, for calls that must not touch it. A failure gives each
+// curve that differs, before and after the call.
+::testing::AssertionResult SameAutomation(const TrackAutomation& before, const TrackAutomation& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    struct Lane {
+        const char* name;
+        std::int32_t number;
+    };
+    const Lane lanes[] = {
+        {"volume", kLaneVolume}, {"lowEQ", kLaneLowEq}, {"midEQ", kLaneMidEq}, {"highEQ", kLaneHighEq}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the automation changed";
+    for (const Lane& lane : lanes) {
+        const AutomationCurve& was = SelectAutomationCurve(before, lane.number);
+        const AutomationCurve& now = SelectAutomationCurve(after, lane.number);
+        if (was == now) continue;
+        result << "\n  " << lane.name << " before: " << DescribeCurve(was);
+        result << "\n  " << lane.name << " after:  " << DescribeCurve(now);
+    }
+    if (before.showLowEQ != after.showLowEQ || before.showMidEQ != after.showMidEQ ||
+        before.showHighEQ != after.showHighEQ || before.activeParam != after.activeParam) {
+        result << "\n  a show flag or activeParam differs";
+    }
+    return result;
+}
 
 // Shifts nodes against the bounds 0 and 102. Nodes pushed past a bound are parked on it, where two
 // different values may share the time as a step. Further distinct values queue inwards at 1.5 ms
@@ -94,14 +136,16 @@
     const auto before = m.doc.tracks[0].automation;
     m.doc.tracks[0].bodyUserEdited = false;
     m.RetimeEditedTracksToCuts({25}, {80});
-    EXPECT_TRUE(m.doc.tracks[0].automation == before);
+    EXPECT_TRUE(SameAutomation(before, m.doc.tracks[0].automation)) << "the body is not user-edited";
 
     // The flag goes back on so that the bad old cuts alone are what stops the move. -1e30 is
     // finite, so a check for NaN and infinity would not catch it.
     m.doc.tracks[0].bodyUserEdited = true;
     for (const float bad : {kNaN, std::numeric_limits<float>::infinity(), -1e30f}) {
+        // Back to the reference, so that a failure belongs to this value alone.
+        m.doc.tracks[0].automation = before;
         m.RetimeEditedTracksToCuts({bad}, {bad});
-        EXPECT_TRUE(m.doc.tracks[0].automation == before) << bad;
+        EXPECT_TRUE(SameAutomation(before, m.doc.tracks[0].automation)) << "both old cuts " << bad;
     }
     TrackItem second = m.doc.items[0];
     // Splits the track into two clips of 100 and 140 s that together still cover its 240 s. The
@@ -111,8 +155,9 @@
     second.startTime = second.offsetInTrack = 100;
     second.length = 140;
     m.AppendItem(second);
+    m.doc.tracks[0].automation = before;
     m.RetimeEditedTracksToCuts({25}, {80});
-    EXPECT_TRUE(m.doc.tracks[0].automation == before);
+    EXPECT_TRUE(SameAutomation(before, m.doc.tracks[0].automation)) << "the track is split into two clips";
 }
 
 TEST_F(Retime, ANodeHalfwayBetweenTheCutsGoesWithTheInCut) {
@@ -136,16 +181,31 @@
     test::ExpectNodes(Volume(), Nodes({{156, 0.5f}, {166, 0}, {169, 0.2f}, {170, 1}, {200, 0.5f}}), "one cut");
 
     const auto before = m.doc.tracks[0].automation;
-    // Each bad value is tried as the old cut and as the new one.
-    for (const float bad : {kNaN, std::numeric_limits<float>::infinity(), 1e30f}) {
-        m.RetimeCutAutomation(0, bad, 170, kNaN, kNaN, kNaN);
-        m.RetimeCutAutomation(0, 160, bad, kNaN, kNaN, kNaN);
-    }
-    // A move of 0.05 ms is too small to count as one, and track 5 does not exist in this two-track
-    // mix. Neither call may touch the automation.
-    m.RetimeCutAutomation(0, 160, 160.00005f, kNaN, kNaN, kNaN);
-    m.RetimeCutAutomation(5, 160, 170, kNaN, kNaN, kNaN);
-    EXPECT_TRUE(m.doc.tracks[0].automation == before);
+    // None of these calls may touch the automation. Each bad value is tried as the old cut and as
+    // the new one. A move of 0.05 ms is too small to count as one, and track 5 does not exist in
+    // this two-track mix.
+    struct Refused {
+        const char* why;
+        std::int32_t track;
+        float oldCut;
+        float newCut;
+    };
+    const Refused calls[] = {
+        {"old cut NaN", 0, kNaN, 170},
+        {"new cut NaN", 0, 160, kNaN},
+        {"old cut infinite", 0, test::kInf, 170},
+        {"new cut infinite", 0, 160, test::kInf},
+        {"old cut 1e30", 0, 1e30f, 170},
+        {"new cut 1e30", 0, 160, 1e30f},
+        {"a move of 0.05 ms", 0, 160, 160.00005f},
+        {"no track 5", 5, 160, 170},
+    };
+    for (const Refused& c : calls) {
+        // Back to the reference, so that a failure belongs to this call alone.
+        m.doc.tracks[0].automation = before;
+        m.RetimeCutAutomation(c.track, c.oldCut, c.newCut, kNaN, kNaN, kNaN);
+        EXPECT_TRUE(SameAutomation(before, m.doc.tracks[0].automation)) << c.why;
+    }
 }
 
 TEST_F(Retime, CopyCutToNeighbourKeepsCutsInRange) {
@@ -158,11 +218,22 @@
     // 20 s, or 10 bars.
     m.CopyCutToNeighbour(1, 0, 0, 110);  // 220 s: 10 bars into the neighbour
     EXPECT_FLOAT_EQ(n.cutInTrackTime, 10);
-    m.CopyCutToNeighbour(1, 0, 0, 250);  // 500 s: past both bodies
-    EXPECT_FLOAT_EQ(n.cutInTrackTime, 10);
-    m.CopyCutToNeighbour(1, 0, 0, kNaN);
-    m.CopyCutToNeighbour(1, 0, 0, -1e9f);
-    EXPECT_FLOAT_EQ(n.cutInTrackTime, 10);
+    // Copies that are refused. Each starts from 10 bars again, so that a failure belongs to the
+    // copy it names.
+    struct Refused {
+        const char* why;
+        float bars;
+    };
+    const Refused copies[] = {
+        {"500 s: past both bodies", 250},
+        {"NaN", kNaN},
+        {"an unset cut", -1e9f},
+    };
+    for (const Refused& c : copies) {
+        n.cutInTrackTime = 10;
+        m.CopyCutToNeighbour(1, 0, 0, c.bars);
+        EXPECT_FLOAT_EQ(n.cutInTrackTime, 10) << c.why;
+    }
     m.CopyCutToNeighbour(1, 1, 0, 110);  // no out-cut stored
     EXPECT_EQ(n.cutOutTrackTime, kUnsetTime);
     n.bodyUserEdited = false;
